The stall log for benchmarks misses the program's way out. Whatever holds the window's thread between its last timer tick and the exit, including the clipboard hand-over, leaves no line, although it can be the longest wait of a run. The log also does not say when the main window was shown, so start-up stalls cannot be told from later ones. The log should include that last stall, mark the moment the window shows, and close with the number, total and longest of the stalls of the start-up and of the rest. Existing stall lines must keep their form.

The stall log works backwards from its ticks: `tick()` takes the time, compares it with `last_`, and writes a line when the gap, less the `TickMs` of 5 ms that is expected anyway, reaches 20 ms. A stall is therefore recorded only by the tick that comes after it. That is fine as long as the event loop gets another turn, and it fails for exactly one stall, the last one.

The handler of `Game::ended` is where that last stall is lost. It flushes, calls `handOverOwnClipboard()` when `handOver` is true, flushes again and calls `std::_Exit(0)`. No event runs in between, so no tick follows. The hand-over waits for the desktop's clipboard manager, by default up to 2000 ms, on a connection of its own during which none of the program's events run. A benchmark that looks for long waits of the window's thread misses what may well be the longest.

The second gap is about reading the log. A stall line gives a length and an end time measured from the start of main, but nothing in the file says when the start-up was over. A stall of 75 ms under the splash and one of 75 ms during a race are different findings, and today they look alike. `Game` already has a signal `shown` that stands for the end of the start-up, so the information exists and only has to reach the log.

I give `StallLog` two public functions, `shown()` and `finish()`. `finish()` simply calls `tick()` once more and then writes the sums. Reusing `tick()` matters: the closing stall gets the same threshold, the same allowance of `TickMs` and the same line as all others, so a reader of the file needs no special case for it. When no tick has come before, `last_` is still -1 and that call records nothing, which agrees with the documented start of the log at the loop's first pass.

Doing this in a destructor looks tidier, but it would not work here. `std::_Exit` runs no destructors, and the handler uses it on purpose, as its comment says: the end comes at once, with no unload handling. So the handler has to call `finish()` itself, and it has to do so after the hand-over and the second flush, directly before `std::_Exit(0)`. Called any earlier, it would leave out the very wait I want to see.

For the start-up I record the time in `shownAt_` and write a line `shown at-ms T`. I considered also closing the current stall at that moment, so that each part falls cleanly on one side. That would cut one stall into two, and two halves of 15 ms would then both fall under the threshold and vanish. The existing lines would change their meaning, so I leave the stall whole and decide only which phase it counts for.

The rule is that a stall belongs to the start-up when the tick before it came before the window was shown, or when the window has not been shown at all. Showing the window is itself likely to take a while inside one event loop pass, and that work is start-up work even though its tick arrives after the signal. The comparison `last_ < shownAt_` expresses this without further state. One consequence is that such a stall's line stands after the `shown` line in the file, and the class comment says which phase it counts for.

Take a start-up example: the last tick is at 400 ms, the window is shown at 450 ms and the next tick comes at 480 ms. The present code computes 480 - 400 - 5 = 75 and writes a line starting `stall-ms 75.0` and ending `at-ms 480`, with no hint of the window. The new code writes `shown at-ms 450` first, then the same stall line, and adds 75 ms to the start-up's sum because 400 is less than 450.

Now the way out: the last tick is at 60000 ms, and saving plus the hand-over keep the thread until 61512 ms. At present the process ends and the file gets nothing. With `finish()` the computation is 61512 - 60000 - 5 = 1507, so a line with `stall-ms 1507.0` and `at-ms 61512` is written and counted under `in-game`. If instead the exit takes 3 ms after the last tick, the result is negative, no stall line is written, and only the two sums follow.

The sums are one small struct, `Stalls`, with a count, a total and the longest, held once for each phase. The two closing lines read `start-up stalls N total-ms S longest-ms L` and `in-game stalls N total-ms S longest-ms L`. They are written even when a count is 0, so that a file ending in them shows a run that reached its regular end. A process that is killed outright leaves its stall lines but no sums, which is the honest result. This is also why I keep writing each stall at once rather than collecting them in memory until the end.

Opening the file for appending and writing moves into `write()`, because three kinds of line now need it. A file that cannot be opened is still passed over silently, as the present code does. The stall line keeps its fields, their order and their decimals. The new lines avoid the word `stall-ms`, so a script that picks lines by it still gets only stalls. A script that takes every line of the file for a stall would trip over them, and the benchmark scripts should be checked for that.

In `main` the log exists only when it was asked for, so the `ended` handler captures the raw pointer from `stallLog.get()` and checks it before use, and `shown` is connected only when there is a log. The pointer stays valid because the `unique_ptr` is a local of `main` and the handler ends the process from inside it. Without the environment variable the handler does what it did before, apart from one null check.

A test would have to run the program with the variable set and end it with a signal, since the class is local to this file. It should pin down that the file has one `shown` line, that the last two lines are the sums in the order start-up then in-game, and that the two counts add up to the number of `stall-ms` lines. With a clipboard manager that answers slowly and a table copied beforehand, the last `stall-ms` line should cover that delay. Exact durations depend on the machine and should not be checked.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +29,15 @@
 // thread itself used meanwhile, the time it was ready to run but given no
 // processor (a busy machine), and when it ended, from the start of main; the
 // rest of S the thread was waiting for something. A timer every 5 ms notes how
-// late each of its ticks comes.
+// late each of its ticks comes; the stall the program ends in has no tick after
+// it and is noted by finish().
+//
+// The line "shown at-ms T" tells when the main window was shown. Two lines
+// written at the program's end sum the stalls up,
+// "start-up stalls N total-ms S longest-ms L" and the same for "in-game": their
+// number, their lengths together and the longest. A stall under way when the
+// window was shown is the start-up's, though its own line comes after that one;
+// the way out counts as in-game.
 class StallLog {
   public:
     // `sinceStart`: started at the start of main.
@@ -40,8 +49,36 @@
         timer_.start();
     }
 
+    // The main window has been shown: stalls that begin from now on are the
+    // game's, no longer the start-up's.
+    void shown() {
+        shownAt_ = sinceStart_.nsecsElapsed();
+        write("shown at-ms " + QByteArray::number(shownAt_ / 1e6, 'f', 0));
+    }
+
+    // The last call before the process ends, which runs no destructor: notes
+    // the stall since the last tick, if it was one, and writes the sums.
+    void finish() {
+        tick();
+        writeSum("start-up", startUp_);
+        writeSum("in-game", inGame_);
+    }
+
   private:
     static constexpr qint64 TickMs = 5;
+
+    // The stalls of one phase of the run, summed up.
+    struct Stalls {
+        int count = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+
+        void add(double ms) {
+            ++count;
+            totalMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+    };
 
     // The thread's time on a processor and waiting in the run queue, in ns.
     static std::pair<qint64, qint64> threadTimes() {
@@ -52,18 +89,31 @@
         return {fields.value(0).toLongLong(), fields.value(1).toLongLong()};
     }
 
+    // Adds `line` to the file at once, so that a run cut short keeps its lines.
+    void write(const QByteArray& line) {
+        QFile out(file_);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Append))
+            out.write(line + '\n');
+    }
+
+    void writeSum(const char* phase, const Stalls& stalls) {
+        write(QByteArray(phase) + " stalls " + QByteArray::number(stalls.count) + " total-ms " +
+              QByteArray::number(stalls.totalMs, 'f', 1) + " longest-ms " +
+              QByteArray::number(stalls.longestMs, 'f', 1));
+    }
+
     void tick() {
         const qint64 now = sinceStart_.nsecsElapsed();
         const auto [cpu, queued] = threadTimes();
         if (last_ >= 0) {
             const double stallMs = (now - last_) / 1e6 - TickMs;
             if (stallMs >= 20) {
-                QFile out(file_);
-                if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-                    out.write("stall-ms " + QByteArray::number(stallMs, 'f', 1) + " cpu-ms " +
-                              QByteArray::number((cpu - lastCpu_) / 1e6, 'f', 1) + " queued-ms " +
-                              QByteArray::number((queued - lastQueued_) / 1e6, 'f', 1) + " at-ms " +
-                              QByteArray::number(now / 1e6, 'f', 0) + '\n');
+                write("stall-ms " + QByteArray::number(stallMs, 'f', 1) + " cpu-ms " +
+                      QByteArray::number((cpu - lastCpu_) / 1e6, 'f', 1) + " queued-ms " +
+                      QByteArray::number((queued - lastQueued_) / 1e6, 'f', 1) + " at-ms " +
+                      QByteArray::number(now / 1e6, 'f', 0));
+                const bool beganInStartUp = shownAt_ < 0 || last_ < shownAt_;
+                (beganInStartUp ? startUp_ : inGame_).add(stallMs);
             }
         }
         last_ = now;
@@ -77,6 +127,9 @@
     qint64 last_ = -1;
     qint64 lastCpu_ = 0;
     qint64 lastQueued_ = 0;
+    qint64 shownAt_ = -1; // when the main window was shown, in ns; -1 before
+    Stalls startUp_;
+    Stalls inGame_;
 };
 
 } // namespace
@@ -116,13 +169,18 @@
     // The end: at once, with no further events and no unload handling. The
     // normal end hands the copied table over to the desktop's clipboard manager
     // first, so that it outlives the program.
-    QObject::connect(&game, &pelgor::Game::ended, [](bool handOver) {
+    QObject::connect(&game, &pelgor::Game::ended, [log = stallLog.get()](bool handOver) {
         std::fflush(nullptr);
         if (handOver)
             pelgor::handOverOwnClipboard();
         std::fflush(nullptr);
+        // Last, so that the wait for the clipboard manager is in the log.
+        if (log)
+            log->finish();
         std::_Exit(0);
     });
+    if (stallLog)
+        QObject::connect(&game, &pelgor::Game::shown, [log = stallLog.get()] { log->shown(); });
     // The splash, then the main window; the signals that end a session are
     // answered once the window shows.
     game.start();
